HEIF and AVIF pictures can state the colour space their pixels are in, and many wide-gamut ones do. We ignore that statement: the decoded numbers go into the result as if they were sRGB, so a Display P3 or BT.2020 photograph comes out dull beside the original. Please give the picture in sRGB, honouring an embedded ICC profile that Qt can read, and Display P3 and BT.2020 stated by nclx codes with a standard-range curve. This must also hold when the result comes from a stored thumbnail. Pictures that state no colour space must keep today's pixels.

`Reduced` takes the interleaved RGB or RGBA plane that libheif gives, feeds its rows to an `AreaReducer` and returns `reducer.Result()` unchanged. Nothing on that path asks which colour space the numbers belong to. The `QImage` goes back without a colour space, and whoever shows or stores it takes it for sRGB. For a picture that really is sRGB this is right, and for any other it is a silent reinterpretation.

libheif does not do this work for us. Asking it for `heif_colorspace_RGB` undoes the YCbCr encoding, but the resulting RGB values still refer to the primaries and the curve that the file states. The library hands the statement over separately, through `heif_image_handle_get_color_profile_type` and the getters that go with it, and leaves its use to the application. So the cause is a missing step in our code, not a wrong decoding option.

A concrete pixel shows the size of the error. Take a flat Display P3 area of (200, 100, 50). Today the result holds (200, 100, 50), which read as sRGB is a paler orange than the one photographed. Converted properly, it is about (215, 93, 31): more red, and less green and blue. A neutral grey of (128, 128, 128) stays where it is in both cases, apart from rounding, because both spaces share the same white and the same curve. That is why the fault looks like dullness and not like a colour cast.

Qt already has what the conversion needs. `QColorSpace` parses ICC profiles and can be built from primaries and a transfer function, and `QImage::convertToColorSpace` applies the transform. The reader returns a `QImage` anyway, so this brings in no new library. Writing matrices and curves by hand would duplicate Qt and still leave ICC parsing unsolved.

The place for the conversion is the end of `Reduced`, after the averaging. There the picture is at most `side` pixels on its long side, so the transform touches thousands of pixels instead of millions, and it needs no second buffer of the decoded size. The cost is that averaging and blending over white happen in the file's own encoding. They already happen on encoded values today, so this adds no new kind of inaccuracy. White also maps to white, so transparent parts keep their white background.

The file states its colours in one of two forms. For an ICC profile, of type `rICC` or `prof`, I fetch the raw bytes and give them to `QColorSpace::fromIccProfile`. It returns an invalid colour space for a profile it cannot use, and I treat invalid as "leave the pixels alone". An empty profile is sorted out before that call, since there is nothing to parse in it.

The other form is nclx, which carries numeric codes for the primaries and the transfer curve. I map the primaries of BT.709 and Display P3 to Qt's named ones and give BT.2020 by its chromaticities with a D65 white point, because a ready-made name for it exists only in newer Qt versions. Any other primaries, unspecified ones included, yield an invalid space, so those pictures come out as they do now.

The curves need some judgement. The BT.709, BT.601 and BT.2020 codes describe a camera curve, but still pictures tagged with them are commonly shown as if they used the sRGB curve, and converting strictly would shift the tones of ordinary BT.709 files. I therefore treat those codes like sRGB, and an unspecified curve too. The two plain powers, 2.2 and 2.8, and the linear curve are taken literally. With BT.709 primaries and a linear curve, a stored 55 becomes about 128, where today it stays a nearly black 55.

PQ and HLG are deliberately outside this. Turning them into sRGB needs tone mapping, which is a decision about appearance and not a change of coordinates, and Qt knows those curves only in recent versions. Converting their primaries while guessing the curve would probably look worse than leaving them. So `NclxToneCurve` gives nothing for them, and such pictures keep their present pixels.

The stored thumbnail needs care. `ReadHeifPicture` may decode it instead of the primary image, as `from_thumbnail` tells, and the two are separate items with their own properties. I ask the item that was decoded first. A thumbnail that gives no usable colour space is taken to share the primary's, since it is a smaller rendering of the same picture and a writer can easily leave the property off it. Without that fallback, one file could give different colours depending on the requested `side`.

The returned image must look to its users as it did before. `convertToColorSpace` leaves the sRGB tag on the `QImage`, and a Qt image writer may then embed a profile when the image is saved. Today's pictures carry no tag, so I clear it after converting. A picture stated as BT.709 primaries with the sRGB curve compares equal to Qt's sRGB, and the conversion then does nothing, so its pixels stay identical.

The nclx getter allocates a structure that the caller has to free. The file already wraps every libheif object in a `std::unique_ptr` with a small deleter, so I add one for `heif_color_profile_nclx` in the same style, beside the others. The ICC bytes live in a `QByteArray`, which `fromIccProfile` takes directly. The signature of `ReadHeifPicture` is unchanged, so the scan's format table and the fuzz target call it as before.

A failure to read the colours must never cost the picture. Errors from the two getters lead to an invalid space and do not touch `message`, because a photograph with a broken profile is still worth showing. If `stop` is requested during the reduction, `Reduced` returns its null image before the conversion is reached, and the conversion itself ignores a null picture as well.

Tests should pin down four things. A flat Display P3 picture of (200, 100, 50), stated once by nclx and once by an ICC profile, should give about (215, 93, 31) within a few levels of compression loss. The same picture without any profile should stay near (200, 100, 50). A file whose thumbnail carries no profile while its primary does should give the converted colours from the thumbnail too. The result should have no valid `colorSpace()`. It also still has to be checked whether any existing sample picture carries a wide-gamut profile, because its expected colours would then move.

@@ -1,5 +1,7 @@
 #include "scan/heif_picture_reader.h"
 
+#include <QColorSpace>
+#include <QPointF>
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 struct HandleRelease {
   void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
+struct NclxFree {
+  void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 struct ImageRelease {
   void operator()(heif_image* image) const { heif_image_release(image); }
 };
@@ -41,6 +46,7 @@
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 using Image = std::unique_ptr<heif_image, ImageRelease>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 bool Failed(const heif_error& error, QString* message) {
   if (error.code == heif_error_Ok) return false;
@@ -125,9 +131,95 @@
   return width * height * 4;
 }
 
+// A transfer curve as QColorSpace takes it; `gamma` counts only for TransferFunction::Gamma.
+struct ToneCurve {
+  QColorSpace::TransferFunction function;
+  float gamma;
+};
+
+// The curve that the transfer code of an nclx box names. The camera curves of BT.601, BT.709 and
+// BT.2020 count as sRGB's, as such pictures are commonly shown. Nullopt for PQ and HLG, which
+// would need tone mapping, and for the rarer curves.
+std::optional<ToneCurve> NclxToneCurve(heif_transfer_characteristics transfer) {
+  switch (transfer) {
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+      return ToneCurve{QColorSpace::TransferFunction::SRgb, 0.0F};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+      return ToneCurve{QColorSpace::TransferFunction::Gamma, 2.2F};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+      return ToneCurve{QColorSpace::TransferFunction::Gamma, 2.8F};
+    case heif_transfer_characteristic_linear:
+      return ToneCurve{QColorSpace::TransferFunction::Linear, 1.0F};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The colour space that the codes of an nclx box name: BT.709, Display P3 or BT.2020 primaries
+// with a curve of NclxToneCurve; invalid for any other.
+QColorSpace NclxColourSpace(const heif_color_profile_nclx& nclx) {
+  const std::optional<ToneCurve> curve = NclxToneCurve(nclx.transfer_characteristics);
+  if (!curve) return {};
+  switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+      return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+      return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+      // White (D65), red, green and blue.
+      return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                         QPointF(0.131, 0.046), curve->function, curve->gamma);
+    default:
+      return {};
+  }
+}
+
+// The colour space that the picture of `handle` states, by an ICC profile or by nclx codes;
+// invalid when it states none, or none that can be converted from.
+QColorSpace StatedColourSpace(heif_image_handle* handle) {
+  switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_nclx: {
+      heif_color_profile_nclx* codes = nullptr;
+      const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &codes);
+      const Nclx nclx(codes);
+      if (error.code != heif_error_Ok || !nclx) return {};
+      return NclxColourSpace(*nclx);
+    }
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof: {
+      const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+      if (size == 0) return {};
+      QByteArray icc(static_cast<qsizetype>(size), Qt::Uninitialized);
+      if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) {
+        return {};
+      }
+      return QColorSpace::fromIccProfile(icc);
+    }
+    default:
+      return {};
+  }
+}
+
+// `picture`, whose colours are given in `space`, in sRGB; unchanged when `space` is invalid. The
+// result carries no colour space of its own, so that writing it embeds no profile.
+QImage ToSrgb(QImage picture, const QColorSpace& space) {
+  if (picture.isNull() || !space.isValid()) return picture;
+  picture.setColorSpace(space);
+  picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  picture.setColorSpace(QColorSpace());
+  return picture;
+}
+
 // The 8-bit interleaved RGB or RGBA picture reduced by area averaging to its fitted size, the
-// transparent parts over white as pictures with alpha are shown. Null when `stop` comes first.
-QImage Reduced(heif_image* image, bool alpha, int side, const std::stop_token& stop) {
+// transparent parts over white as pictures with alpha are shown, its colours turned from `space`
+// into sRGB. Null when `stop` comes first.
+QImage Reduced(heif_image* image, bool alpha, const QColorSpace& space, int side,
+               const std::stop_token& stop) {
   const int width = heif_image_get_width(image, heif_channel_interleaved);
   const int height = heif_image_get_height(image, heif_channel_interleaved);
   int stride = 0;
@@ -155,7 +247,8 @@
     }
     reducer.AddRow(row);
   }
-  return reducer.Result();
+  // Converted last, when few pixels are left; white stays white.
+  return ToSrgb(reducer.Result(), space);
 }
 
 }  // namespace
@@ -250,7 +343,11 @@
   if (!from_thumbnail && !decode(primary.get())) return failed();
   const Image image(decoded);
   if (stop.stop_requested()) return stopped();
-  QImage picture = Reduced(image.get(), alpha, side, stop);
+  // A thumbnail that states no usable colour space is taken to share the primary image's.
+  QColorSpace space;
+  if (from_thumbnail) space = StatedColourSpace(thumbnail.get());
+  if (!space.isValid()) space = StatedColourSpace(primary.get());
+  QImage picture = Reduced(image.get(), alpha, space, side, stop);
   if (stop.stop_requested()) return stopped();
   if (picture.isNull()) *message = QStringLiteral("libheif gave no picture");
   return picture;
